The world tests compare payouts with the final odds, but one dead heat switches that comparison off for every bet of the race. Bets whose pool the dead heat does not divide still have to pay by their odds, and a divided pool must not pay more than them. Both should be checked, including on the hand-made race with two winners, so that a wrong dead-heat payout fails.

In the payout loop, `deadHeat` is tested without looking at `g.bet`, so the `continue` drops the amount comparison for whichever bet is at hand. The comment beside it says that a shared pool pays less than the odds, which is true of a shared pool, but a dead heat does not share every pool. If two horses tie for first, there are two winning win bets, yet there is still a single winning quinella and a single winning trio. Those two bets should pay exactly what they pay after a plain finish, and the present lines never compare them.

What divides a pool is the number of winning combinations, and `r.payouts` already holds them per bet. I compare that number with what a plain finish gives: `r.field.PlacesPaid()` for place, three for wide and one for the other bets. The alternative is to work out from the finishing places which bets a tie touches, but that would repeat the payout rules inside the test, with separate cases for a tie for first, second or third. I keep `deadHeat` as part of the condition, so a race without one can never slip into the looser branch.

A shared pool does not have to go unchecked either. More winners means more stakes to return and a smaller part of the profit for each, so the payout cannot exceed the single-value odds or the upper bound of a range. The lower bound of a range no longer holds there, so I apply it only to pools that are not shared. The 100 yen floor stays in the single-value limit, because odds of 10 tenths already correspond to 100 yen.

Take a tie for first where the quinella odds `o` are 35. Today a payout of 180 yen passes, because the `continue` comes before the comparison. With the new condition there is one winning combination against a plain count of one, so `shared` is false and the test demands 350. For the win bet of the same race, with `o` at 42, there are two winners against one, so `shared` is true. A payout of 500 yen passes today, and then it fails against the limit of 420.

The generated races may contain few dead heats, or probably none of a particular kind, so the rule also needs a fixed case. `DeadHeatPaysBothWinners` is the natural place, since it already counts the exacta, trio and trifecta payouts and compares the win payouts with their odds. There I pin three place payouts, each inside its range, and the full odds for quinella 1-2 and trio 1-2-4. I loop over the payouts instead of indexing the first one, because the trio count is an `EXPECT_EQ`, which does not stop the test when the list is empty. `checked` also counts the dead-heat comparisons from now on, which can only raise it.

@@ -306,10 +306,16 @@
         // floor; a ranged bet pays between its min and max times ten.
         const int o = FldInt(odds[g.rec], g.oddsPos.At(slot));
         EXPECT_EQ(FldInt(hr, pg.pop.At(i)), FldInt(odds[g.rec], g.popPos.At(slot)));
-        if (deadHeat) continue;  // a shared pool pays less than the odds
+        // A dead heat shares a pool only when it adds winning combinations: a plain finish has one
+        // per place paid, three wide pairs and one of every other bet. A shared pool pays no more
+        // than the odds; any other pays as after a plain finish.
+        const int plain = g.bet == kPlace ? r.field.PlacesPaid() : g.bet == kWide ? 3 : 1;
+        const bool shared = deadHeat && static_cast<int>(r.payouts[static_cast<size_t>(g.bet)].size()) > plain;
         if (g.maxPos.len) {
-          EXPECT_GE(pay, o * 10LL) << r.Key() << " bet " << g.bet;
+          if (!shared) { EXPECT_GE(pay, o * 10LL) << r.Key() << " bet " << g.bet; }
           EXPECT_LE(pay, FldInt(odds[g.rec], g.maxPos.At(slot)) * 10LL) << r.Key() << " bet " << g.bet;
+        } else if (shared) {
+          EXPECT_LE(pay, std::max(100LL, o * 10LL)) << r.Key() << " bet " << g.bet;
         } else {
           EXPECT_EQ(pay, std::max(100LL, o * 10LL)) << r.Key() << " bet " << g.bet;
         }
@@ -549,6 +555,19 @@
   EXPECT_EQ(r.payouts[kExacta].size(), 2u);
   EXPECT_EQ(r.payouts[kTrio].size(), 1u);
   EXPECT_EQ(r.payouts[kTrifecta].size(), 2u);
+  // Three runners still take the places, and one quinella (1-2) and one trio (1-2-4) win, so these
+  // pools are not shared: place pays within its range, the other two their full odds.
+  const auto& pools = r.finalMarket.pools;
+  EXPECT_EQ(r.payouts[kPlace].size(), 3u);
+  for (const Payout& p : r.payouts[kPlace]) {
+    const size_t slot = static_cast<size_t>(p.numbers[0] - 1);
+    EXPECT_GE(p.yen, pools[kPlace].odds[slot] * 10LL);
+    EXPECT_LE(p.yen, pools[kPlace].oddsMax[slot] * 10LL);
+  }
+  const int quinella = pools[kQuinella].odds[static_cast<size_t>(SlotOf(kQuinella, 1, 2))];
+  const int trio = pools[kTrio].odds[static_cast<size_t>(SlotOf(kTrio, 1, 2, 4))];
+  for (const Payout& p : r.payouts[kQuinella]) EXPECT_EQ(p.yen, std::max(100LL, quinella * 10LL));
+  for (const Payout& p : r.payouts[kTrio]) EXPECT_EQ(p.yen, std::max(100LL, trio * 10LL));
   // Each winner is paid from half the profit: less than its odds, never below 100 yen.
   for (const Payout& p : r.payouts[kWin]) {
     const int o = r.finalMarket.pools[kWin].odds[static_cast<size_t>(p.numbers[0] - 1)];
